When the device sends a message whose type we do not know, reading fails but the message's later chunks stay unread, so the next read starts in the middle of the old message. Refusing an unknown message should leave the pipe at the next one, with the error unchanged.

In `read_message` the `known(message.id)` check runs right after the first chunk has been parsed, and it throws at once. By then `length` is known, but any chunks beyond the first are still waiting in the source. The next `read_message` on the same source takes one of them for a first chunk. It starts with '?' followed by payload, so that read most likely fails for its missing magic, although the reply behind it may be fine.

I read the remaining chunks before throwing, in a small helper, `skip_rest`. Moving the check below the payload loop would be shorter, but it would collect up to `MAX_MESSAGE_LENGTH` bytes only to discard them. It would also replace the "unknown message type" text with a time-out or magic error whenever the rest of the message is broken. The helper stops at a chunk without '?' and swallows a `TransportError` from the source, so the caller still learns the id that was refused. The "message too long" check stays in front, so a corrupt length above the limit is never used to count chunks.

Take an unknown id 9999 with a length of 200. The first chunk holds 55 payload bytes and each later one holds 63, so three more chunks follow. Today the source is called once and those three stay behind. With the helper, the loop runs at 55, 118 and 181, reads all three, and then the same error text is thrown. With a length of 55 or less the loop does not run, and the source is called once, as now.

One effect is noticeable: if the device goes silent partway through a refused message, the error arrives only after the wait for the missing chunk, which over a handle should be the few seconds a later chunk gets. A test should put an unknown 200-byte message and a known one into one source, expect the unknown-type error, and then read the known message intact. A second case should cut the unknown message short and expect the same error text.

@@ -20,6 +20,19 @@
 constexpr size_t FIRST_PAYLOAD = CHUNK_SIZE - 9;
 constexpr size_t NEXT_PAYLOAD = CHUNK_SIZE - 1;
 constexpr auto CONTINUATION_WAIT = std::chrono::seconds(5);
+
+// Reads and drops the chunks after the first one of a message with `length` payload bytes. Gives
+// up quietly when they do not come or lack their magic: the caller has its own error to report.
+void skip_rest(const ChunkSource& source, uint32_t length) {
+    try {
+        for (size_t at = FIRST_PAYLOAD; at < length; at += NEXT_PAYLOAD) {
+            if (source()[0] != '?')
+                return;
+        }
+    } catch (const TransportError&) {
+        // The device went away or stayed silent; nothing is left to skip.
+    }
+}
 
 } // namespace
 
@@ -62,8 +75,11 @@
     // Checked before the reserve below, so a corrupt length cannot cause a huge allocation.
     if (length > MAX_MESSAGE_LENGTH)
         throw TransportError("message too long");
-    if (!known(message.id))
+    if (!known(message.id)) {
+        // Left unread, the other chunks would be taken for the start of the next message.
+        skip_rest(source, length);
         throw TransportError(fmt::format("unknown message type {}", message.id));
+    }
     message.payload.reserve(length);
     size_t n = std::min<size_t>(length, FIRST_PAYLOAD);
     message.payload.append(first.begin() + 9, first.begin() + 9 + ptrdiff_t(n));
